When a check in the settings window tests fails, the output often does not say what went wrong. A mismatch between two whole forms is reported without naming any control. A setting that Cancel should have left unwritten is reported without the text that was stored. The reconnect notice's texts and buttons are hard to read, and a wrong number of alerts does not say which alerts were raised. Make these failures readable, so that the cause can be seen from the test log. What the tests accept and reject must stay exactly as it is.

The checks here are sound, but several of them report a failure in a form that hides its cause. The fresh-installation test is the clearest case, because it compares whole SettingsForm values with EXPECT_EQ, once for the controller's form and once for what the view was shown. SettingsForm has a defaulted operator== but no stream operator, so gtest has no readable way to print it and falls back to a byte dump of each object. A developer then has to work out offsets by hand to learn which control is wrong.

A concrete case shows the cost. If safeSearch came back false on a fresh installation while the test expects true, the present check prints two long rows of bytes that differ in one position. With the comparison I want, the message reads that controller->form() differs from expected in safeSearch: false, expected true. The same applies to view_.shown, and since the expression text is part of the message, the two checks stay distinguishable.

The simplest alternative is a PrintTo for SettingsForm. It would have to live in the settings namespace for gtest to find it by argument-dependent lookup, so this test would be adding a function to the production namespace. It would also print both forms in full, leaving the reader to compare fifteen fields by eye. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and can list just the fields that differ, which is what someone reading a failed run wants.

The formatter must not become a second definition of equality. It therefore asks SettingsForm's own operator== first and returns success when that holds, and the field list is used purely to describe a mismatch. If a field is added to the form later and nobody lists it here, a difference in it still fails the check, although the message then names no field. That is the safe direction to be wrong in, and I say so in the comment above the function.

The fields are a mix of int and bool, so the inner lambda takes the member pointer as auto. AssertionResult streams its values through gtest's Message, which prints a bool as true or false, while the alert values appear as their plain numbers. bridgeHistory and spamFilter belong in the list too. The window neither loads nor stores them, but they are part of the form and take part in the equality, so a stray value in either would otherwise produce a failure without an explanation.

The Cancel test has a smaller version of the same problem. It asks whether stored(name) has a value and adds the setting's name, so a failure says that has_value() was true and names the setting, but never says what was written. The text matters, because a default that was saved anyway and an edited value that leaked through point to different faults. Comparing the optional with std::nullopt tests the same condition and lets gtest print its contents. If Cancel wrote "0" for Connection/AutoAway, the present output stops at the setting's name, whereas the new output also shows the 0.

In the reconnect test, the alert's message and informativeText are QString. As far as I know gtest has no printer for that type and probably walks it as a container of QChar, which gives a string of small byte dumps instead of a sentence. Converting both to std::string before comparing makes a wrong text appear as text. The expected strings are plain ASCII and the conversion is UTF-8, so a text passes exactly when it passes today.

For the buttons I keep the comparison of QStringList values, because it checks the number of buttons as well as their labels. Joining them into one string could replace it, but the comparison would then lean on the separator. Instead, the joined labels go into the failure message beside the existing check. The check that toggling stored nothing for Connection/EnablePrimarySpamFilter gets the same std::nullopt treatment as the Cancel test, since the value written there would also be the first thing to look for.

The two size checks on alerts_.alerts() report a bare count. When the first one finds two alerts instead of one, the useful question is whether the reconnect notice was repeated or something else was raised. A small helper that quotes each recorded alert's message answers that, and both checks can stream it. With two reconnect notices, the extra line shows "Reconnect Required" twice. The first check has to remain an ASSERT, because front() on an empty vector would be undefined.

No other file needs to change, and no new test case is called for, since the purpose is what the existing ones say when they fail. The streamed texts are evaluated only on failure, so a passing run does no extra work for them. The formatter can be checked by hand by temporarily altering one expected value, such as autoAway, and confirming that the output names that field alone with both of its values.

@@ -63,6 +63,49 @@
     "Connection/AutoAway",
 };
 
+// For EXPECT_PRED_FORMAT2: compares two forms and names the fields that differ, where EXPECT_EQ
+// could only dump their bytes. SettingsForm's own operator== decides; the list below just explains
+// a mismatch, so a field missing from it still fails the check, without being named.
+::testing::AssertionResult sameForm(const char* actualText, const char* expectedText,
+                                    const SettingsForm& actual, const SettingsForm& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << field << ": " << actual.*member << ", expected "
+                    << expected.*member;
+        }
+    };
+    compare("privateVoiceAlert", &SettingsForm::privateVoiceAlert);
+    compare("privateOtherAlert", &SettingsForm::privateOtherAlert);
+    compare("privateAutoOpen", &SettingsForm::privateAutoOpen);
+    compare("groupVoiceAlert", &SettingsForm::groupVoiceAlert);
+    compare("groupOtherAlert", &SettingsForm::groupOtherAlert);
+    compare("groupAutoOpen", &SettingsForm::groupAutoOpen);
+    compare("groupJoinParts", &SettingsForm::groupJoinParts);
+    compare("useMetricUnits", &SettingsForm::useMetricUnits);
+    compare("contactAvatars", &SettingsForm::contactAvatars);
+    compare("iconsInChats", &SettingsForm::iconsInChats);
+    compare("bridgeHistory", &SettingsForm::bridgeHistory);
+    compare("spamFilterPrimary", &SettingsForm::spamFilterPrimary);
+    compare("spamFilter", &SettingsForm::spamFilter);
+    compare("safeSearch", &SettingsForm::safeSearch);
+    compare("autoAway", &SettingsForm::autoAway);
+    return failure;
+}
+
+// The messages of every alert presented so far, to explain a wrong number of them.
+std::string alertMessages(const ui::RecordingAlertPresenter& presenter) {
+    std::string text = "presented:";
+    for (const ui::Alert& alert : presenter.alerts()) {
+        text += " \"" + alert.message.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Members are destroyed in reverse order, so folder_ goes last. The controller that open() returns
 // holds on to alerts_ and view_; the tests keep it in a local variable, which ends before the
 // fixture does.
@@ -127,9 +170,9 @@
     expected.spamFilterPrimary = false;
     expected.safeSearch = true;
     expected.autoAway = true;
-    EXPECT_EQ(controller->form(), expected);
+    EXPECT_PRED_FORMAT2(sameForm, controller->form(), expected);
     EXPECT_EQ(view_.showCount, 1);
-    EXPECT_EQ(view_.shown, expected);
+    EXPECT_PRED_FORMAT2(sameForm, view_.shown, expected);
 }
 
 TEST_F(SettingsWindowTest, StoredValuesReachTheirOwnControls) {
@@ -193,7 +236,7 @@
 
     EXPECT_EQ(view_.closeCount, 1);
     for (const char* name : kStoredSettings) {
-        EXPECT_FALSE(stored(name).has_value()) << name;
+        EXPECT_EQ(stored(name), std::nullopt) << name;
     }
     // The expected 1 and 0 are the opposite of what was just edited, so an edit that had slipped
     // into the live settings would show here even if it had not reached the user defaults.
@@ -246,15 +289,17 @@
 
     // Two toggles but one alert: the controller remembers that it has given the notice. ASSERT
     // stops the test here, because front() needs at least one element.
-    ASSERT_EQ(alerts_.alerts().size(), 1u);
+    ASSERT_EQ(alerts_.alerts().size(), 1u) << alertMessages(alerts_);
     const ui::Alert& alert = alerts_.alerts().front();
-    EXPECT_EQ(alert.message, "Reconnect Required");
-    EXPECT_EQ(alert.informativeText,
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(alert.message.toStdString(), "Reconnect Required");
+    EXPECT_EQ(alert.informativeText.toStdString(),
               "You must log out and back in again for this setting to take effect.");
-    EXPECT_EQ(alert.buttons, QStringList{"OK"});
+    EXPECT_EQ(alert.buttons, QStringList{"OK"})
+        << "buttons: " << alert.buttons.join(", ").toStdString();
     EXPECT_EQ(alert.sheetWindow, &view_);
     EXPECT_TRUE(controller->spamFilterReconnectRequiredNotified());
-    EXPECT_FALSE(stored("Connection/EnablePrimarySpamFilter").has_value());
+    EXPECT_EQ(stored("Connection/EnablePrimarySpamFilter"), std::nullopt);
     EXPECT_TRUE(alerts_.answer(0));
 
     controller->cancel();
@@ -266,7 +311,7 @@
     controller->spamFilterToggled(true);
     // The presenter belongs to the fixture and keeps the answered alert in its list, so the second
     // opening's notice brings the total to 2.
-    EXPECT_EQ(alerts_.alerts().size(), 2u);
+    EXPECT_EQ(alerts_.alerts().size(), 2u) << alertMessages(alerts_);
 }
 
 } // namespace
